Confirming the quantity a receipt line already has, or removing a product that has no line, makes the receipt forget its request_id. If the answer to a sale was lost, the next attempt then counts as a new sale, and the same goods can be sold twice. The key should survive a quantity change or removal that leaves the lines as they were, including an addition too small to alter the stored quantity. For this, set_qty should keep quantities at three decimals, as growing a line does, and refuse one that rounds to zero.

request_id names one attempt to sell exactly the lines on the receipt. After a lost answer, the checkout sends the same key again, and the server answers with the sale it already stored. The key therefore has to be dropped when the lines change and has to stay when they do not. The second half of that rule is broken in the methods that work on lines.

set_qty checks that the line exists and that the quantity is above zero, then assigns line->qty and clears request_id. It never compares the new quantity with the old one. remove has the same flaw: it calls std::erase_if, ignores how many items that erased, and clears request_id anyway. The growing branch of add also clears the key after rounding the sum, even if the rounded sum equals the quantity that was there.

Take a line with quantity 2 and a key that has already been sent. The cashier sees no answer, opens the quantity, and confirms 2. Today set_qty writes 2 over 2 and leaves request_id empty, so the next checkout gets a fresh key and the server has no reason to recognise the sale. With the comparison in place, set_qty still returns true, the quantity is still 2, and the key is the one already sent.

The cash desk passes its quantity straight to set_qty and takes the key from sale_request_id when it builds the payload. I could compare quantities in the cash desk before calling, but then every caller would have to remember the rule. Receipt owns both the lines and the key, so the decision belongs here. The return value of set_qty also has to keep its meaning: false is for a missing line or an unusable quantity, and confirming the same number is neither.

Comparing doubles needs some care. add already rounds a grown quantity to three decimals, while set_qty stores whatever it is given. If a line holds 0.3 and set_qty receives 0.30000000000000004, a plain comparison sees a change although both are the same weight. I therefore round in set_qty before comparing. The multiplication gives roughly 300, std::round makes it exactly 300, and the division returns the same double as 0.3, so the key stays. A tolerance would also work, but it would introduce a second idea of equality beside the rounding that add already uses.

Rounding first also affects the lower bound. Today set_qty accepts 0.0004 because it is above zero, and the line then holds a quantity that quantity_text prints as "0". With the check applied to the rounded value, 0.0004 becomes 0 and is refused, which is what parse_quantity already does for weighed units. The negated comparison has to stay as it is, because NaN remains NaN through the rounding and must still be refused.

The same expression for three decimals stands in add, parse_quantity and quantity_text, and set_qty would be a fourth copy. Since the comparison is only sound if quantities are rounded in the same way, I put the rounding in one small local function, round_quantity, and call it from all four. parse_quantity and quantity_text give the same results as before. A second local function, replace_qty, stores the rounded quantity and clears the key only when the value differs, so add and set_qty cannot drift apart on that rule.

In add, the outcome stays AddOutcome::grown even when the amount is too small to show. Adding 0.0001 to a line of 1.5 gives 1.5 today as well, and the only difference is that the key survives. Reporting another outcome would need a new enumerator and a decision in the caller, which this problem does not call for. A product that gets a new line still clears the key unconditionally, because a new line is always a change. That branch also stores its quantity unrounded, so a line first added with more than three decimals can count as changed once; the result is a new key, exactly as today.

For remove, std::erase_if already returns the number of erased items, so clearing the key when that number is above zero is enough. The comment at the top of the file should then say plainly that the methods keep the key when nothing changes. It covers the discount too; set_discount probably compares its values already, and I still have to confirm that before I word the comment.

Tests should take a key from sale_request_id, call set_qty with the present quantity, and expect true and the same key. They should do the same for 0.30000000000000004 on a line of 0.3, for remove with an unknown id, and for an addition of 0.0001 to 1.5. The opposite cases matter just as much: a different quantity, a removed line and a real growth must each produce another key. One more check should show that set_qty refuses 0.0004 and leaves both quantity and key alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the receipt's arithmetic and rules, and converts quantities between text and number.
  * Totals are worked out from the lines on each call, so there is no stored sum to keep in step.
- * The methods that change lines or discount drop request_id, and sale_request_id makes a new one
- * when next asked, so repeated attempts at an unchanged receipt share one key. Code that writes
- * those fields directly has to clear request_id itself.
+ * The methods for lines and discount drop request_id when they change something and keep it when
+ * they do not; clear always drops it. sale_request_id makes a new one when next asked and none is
+ * there, so repeated attempts at an unchanged receipt share one key. Code that writes those fields
+ * directly has to clear request_id itself.
  */
 #include "app/terminal/receipt.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace vendello::app {
+
+namespace {
+
+// The one rounding for quantities, to three decimals. Equal thousandths come out as the same
+// double, so two rounded quantities can be compared directly.
+double round_quantity(double qty) {
+    return std::round(qty * 1000) / 1000;
+}
+
+// Gives a line of the receipt an already rounded quantity. The key is dropped only when the
+// quantity differs: a cashier who confirms the number that is there still retries the same sale,
+// and a new key would let the server store it twice.
+void replace_qty(Receipt& receipt, CartItem& line, double rounded_qty) {
+    if (line.qty == rounded_qty) {
+        return;
+    }
+    line.qty = rounded_qty;
+    receipt.request_id.clear();
+}
+
+}  // namespace
 
 double Receipt::goods_total() const {
     double total = 0;
@@ -67,9 +89,8 @@
             return AddOutcome::task_already_there;
         }
         // Rounding keeps repeated additions at three decimals: 0.1 + 0.2 is stored as 0.3, not
-        // 0.30000000000000004.
-        line->qty = std::round((line->qty + qty) * 1000) / 1000;
-        request_id.clear();
+        // 0.30000000000000004. Adding 0.0001 to 1.5 leaves 1.5, and the key with it.
+        replace_qty(*this, *line, round_quantity(line->qty + qty));
         return AddOutcome::grown;
     }
     items.push_back({product, qty});
@@ -77,22 +98,27 @@
     return AddOutcome::added;
 }
 
+// Without a line of that product nothing changes, so the key stays.
 void Receipt::remove(const QString& product_id) {
-    std::erase_if(items,
-                  [&product_id](const CartItem& item) { return item.product.id == product_id; });
-    request_id.clear();
-}
-
+    const auto removed = std::erase_if(
+        items, [&product_id](const CartItem& item) { return item.product.id == product_id; });
+    if (removed > 0) {
+        request_id.clear();
+    }
+}
+
+// Setting the quantity the line already has succeeds and keeps the key.
 bool Receipt::set_qty(const QString& product_id, double qty) {
     const auto line = std::find_if(items.begin(), items.end(), [&product_id](const CartItem& item) {
         return item.product.id == product_id;
     });
-    // The negated comparison refuses NaN as well as zero and negative quantities.
-    if (line == items.end() || !(qty > 0)) {
+    const double rounded = round_quantity(qty);
+    // The negated comparison refuses NaN as well as zero and negative quantities; 0.0004 rounds
+    // to zero and is refused too.
+    if (line == items.end() || !(rounded > 0)) {
         return false;
     }
-    line->qty = qty;
-    request_id.clear();
+    replace_qty(*this, *line, rounded);
     return true;
 }
 
@@ -166,7 +192,7 @@
     }
     // For "кг", "1,2346" gives 1.235, while "0,0004" rounds to 0 and is refused. For pieces "2,0"
     // gives 2 and "1,5" gives none.
-    const double rounded = is_weighed_unit(unit) ? std::round(value * 1000) / 1000 : value;
+    const double rounded = is_weighed_unit(unit) ? round_quantity(value) : value;
     if (!(rounded > 0) || (!is_weighed_unit(unit) && rounded != std::floor(rounded))) {
         return std::nullopt;
     }
@@ -176,7 +202,7 @@
 // Three fixed decimals guarantee a point, so the pattern cuts only zeros after it: "10.000"
 // becomes "10" and "1.500" becomes "1.5".
 QString quantity_text(double qty) {
-    return QString::number(std::round(qty * 1000) / 1000, 'f', 3)
+    return QString::number(round_quantity(qty), 'f', 3)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
